Reading integer settings in the directive code takes more steps than it needs. A scan result is first unwrapped into a plain optional by one of two near-identical helpers, and then each integer case repeats the same test, cast and store. The character limit of a text directive is also computed separately for reading and for writing, so the two could drift apart. Please give the integer store rule and the text limit one definition each. Values that are read, values that are written and the treatment of unparsable input must stay exactly as they are.

ParseDirectiveValue handles its integer type codes in two layers. ScanSignedDecimal and ScanInteger call ScanSigned and ScanUnsigned, check the result, and return only the value member as an optional. Each integer case then checks that second optional again and stores the value with a static_cast to the bound type. The same emptiness question is therefore asked twice for every number.

The two wrappers differ only in the scanner they call, in the base that ScanInteger takes and passes on, and in the signedness of the 64-bit type they return. The five store statements differ only in the destination type, the wrapper they call and, for the unsigned ones, the base. The rule that matters is the narrowing cast, which keeps the low bits of a value that does not fit. That rule is explained only in the kValueInt8 case, although the 16-bit and 32-bit cases depend on it just as much.

The second repetition is the text limit. TextForWriting computes bufSize - 1, or 0 when bufSize is not positive, and the kValueText case of ParseDirectiveValue computes the same expression again. The reason for subtracting one, namely that bufSize counts the terminating NUL, is stated in this file only on the writing side. If somebody changes one of the two expressions, a text could be accepted at one length and written at another, and nothing in the code would point to the mismatch.

For the integers I want one function template, StoreInteger, that takes the directive and the optional Scanned result directly. Its first template argument is the bound type, and the 64-bit type is deduced from the scanner's return type. It does nothing when the optional is empty, and otherwise casts scanned->value and stores it through Get. With that in place, ScanSignedDecimal and ScanInteger have no purpose left, so they go. Each case then states just its destination type and its scanner.

A smaller step would be to merge the two wrappers into one generic unwrapping helper and leave the cases alone. That would remove one copy of the unwrapping, but the second check and the repeated cast would remain in every case. I could also route kValueFloat through a shared store function, but ScanReal<float> already returns an optional of the bound type, so there is no Scanned struct to unwrap and no narrowing to explain. Stretching the helper to accept both shapes would make it harder to read than the two lines it replaces.

The hex and octal cases keep their shared labels and the conditional that picks base 16 or 8. Splitting them into four cases would add lines without making anything clearer. The scanners themselves are still called with the same text and the same base, so white space, signs and saturation are treated as they are now.

Take "300" for a kValueInt8 directive. Today ScanSigned yields 300, ScanSignedDecimal passes it on, and the cast stores 44. With StoreInteger<int8_t> the scanned value is still 300 and the stored value is still 44. For a kValueHex16 directive, "ff" is scanned in base 16 and stores 255 both before and after. For "abc" in a kValueInt16 directive the scanner finds no digits and returns nullopt, so the variable keeps its previous contents in both versions. The same holds for the empty value that the settings file code passes in one of its calls.

For text, a small function TextLimit holds the expression and the remark about the NUL. With a bufSize of 16 it returns 15, with 1 it returns 0, and with 0 or a negative number it also returns 0, which is what both places compute now. The two directions still treat line breaks differently on purpose. With a bufSize of 16, reading "ab\ncd" stores all five characters, while TextForWriting stops at the line feed and returns "ab". Only the limit is shared, and the comment about reading keeps its place in the kValueText case.

Some comments have to move along with the code. The explanation of the narrowing cast belongs on StoreInteger, where it covers all the integer widths, and the int8 example of 300 becoming 44 stays useful there. The bufSize explanation moves to TextLimit, reworded so that it speaks of the characters allowed rather than only of what gets written. StoreInteger depends on the directive being well formed, as the present store statements already do, because it dereferences what Get returns.

No declaration that callers use changes, so the existing tests should compile and pass as they are. The behaviour worth pinning down is one narrowing value per integer width, for example "70000" in an int16, which stores 4464, together with an unparsable value that leaves the variable alone. For text, a string longer than the limit should be cut to bufSize - 1 characters on reading as well as on writing. The present tests already expect 63 characters in one written text, so the reading side is the more useful one to check.

@@ -26,20 +26,6 @@
     while (i < s.size() && IsScanSpace(s[i]))
         ++i;
     return s.substr(i);
-}
-
-std::optional<int64_t> ScanSignedDecimal(std::string_view text) {
-    const auto v = ScanSigned(text);
-    if (!v)
-        return std::nullopt;
-    return v->value;
-}
-
-std::optional<uint64_t> ScanInteger(std::string_view text, int base) {
-    const auto v = ScanUnsigned(text, base);
-    if (!v)
-        return std::nullopt;
-    return v->value;
 }
 
 template <typename Real>
@@ -96,12 +82,24 @@
     return p ? *p : nullptr;
 }
 
+// Stores a scanned 64-bit integer cast to the bound type, so an out-of-range value keeps only its
+// low bits: "300" in an int8 becomes 44. Without a number the variable stays as it is.
+template <typename T, typename Wide>
+void StoreInteger(const Directive& d, const std::optional<Scanned<Wide>>& scanned) {
+    if (scanned)
+        *Get<T>(d) = static_cast<T>(scanned->value);
+}
+
+// The most characters a text directive allows. bufSize counts the terminating NUL, so 16 allows
+// 15 characters and a bufSize of 0 or less allows none.
+size_t TextLimit(const Directive& d) {
+    return d.bufSize > 0 ? static_cast<size_t>(d.bufSize - 1) : 0;
+}
+
 // A text value is written up to its line end: a line break in a variable
 // would otherwise start a new setting line in the file.
 std::string TextForWriting(const Directive& d, const std::string& value) {
-    // bufSize counts the terminating NUL, so 16 allows 15 characters and a bufSize of 0 or less
-    // writes an empty text.
-    size_t limit = d.bufSize > 0 ? static_cast<size_t>(d.bufSize - 1) : 0;
+    const size_t limit = TextLimit(d);
     size_t n = 0;
     // Also stops at the first CR, LF or NUL: "ab\ncd" is written as "ab".
     while (n < value.size() && n < limit && value[n] != '\n' && value[n] != '\r' &&
@@ -151,34 +149,25 @@
         return;
     switch (d.type) {
         case kValueInt8:
-            // Scanned as a 64-bit number and then cast, so an out-of-range value keeps only its
-            // low bits: "300" in an int8 becomes 44.
-            if (auto v = ScanSignedDecimal(value))
-                *Get<int8_t>(d) = static_cast<int8_t>(*v);
+            StoreInteger<int8_t>(d, ScanSigned(value));
             break;
         case kValueFlag:
             *Get<uint8_t>(d) = (value == "FALSE" || value == "No") ? 0 : 1;
             break;
         case kValueInt16:
-            if (auto v = ScanSignedDecimal(value))
-                *Get<int16_t>(d) = static_cast<int16_t>(*v);
+            StoreInteger<int16_t>(d, ScanSigned(value));
             break;
         case kValueLong:
         case kValueInt:
-            if (auto v = ScanSignedDecimal(value))
-                *Get<int32_t>(d) = static_cast<int32_t>(*v);
+            StoreInteger<int32_t>(d, ScanSigned(value));
             break;
         case kValueOctal16:
         case kValueHex16:
-            if (auto v = ScanInteger(value, d.type == kValueHex16 ? 16 : 8)) {
-                *Get<uint16_t>(d) = static_cast<uint16_t>(*v);
-            }
+            StoreInteger<uint16_t>(d, ScanUnsigned(value, d.type == kValueHex16 ? 16 : 8));
             break;
         case kValueOctal32:
         case kValueHex32:
-            if (auto v = ScanInteger(value, d.type == kValueHex32 ? 16 : 8)) {
-                *Get<uint32_t>(d) = static_cast<uint32_t>(*v);
-            }
+            StoreInteger<uint32_t>(d, ScanUnsigned(value, d.type == kValueHex32 ? 16 : 8));
             break;
         case kValueFloat:
             if (auto v = ScanReal<float>(value))
@@ -194,13 +183,11 @@
             if (!value.empty())
                 *Get<char>(d) = value[0];
             break;
-        case kValueText: {
+        case kValueText:
             // Unlike writing, reading keeps line breaks within the limit; a bufSize of 1 or less
             // stores an empty text.
-            const size_t limit = d.bufSize > 0 ? static_cast<size_t>(d.bufSize - 1) : 0;
-            Get<std::string>(d)->assign(value.substr(0, limit));
-            break;
-        }
+            Get<std::string>(d)->assign(value.substr(0, TextLimit(d)));
+            break;
         default:
             break;
     }
